The army record has no field tags, so saving and loading must agree on member order. Today the movement state, placement, orders, turn counters and strength figures are each spelled out twice, once in Write and once in Read. Two neighbouring members of the same size can be swapped on one side, and the campaign still loads with their values exchanged and no error. State the order of each of these five groups in one place that governs both directions. The bytes written, the record versions accepted and the values loaded must stay as they are.

The record is a plain sequence of values with nothing that identifies them. Write puts the members out in one order, and Read has to take them back in exactly that order. At present the two functions state the order independently: Write as a column of calls, Read as && and || conditions. Nothing connects the two, so their agreement depends on whoever last compared them by eye.

The dangerous mistake is the one that keeps the byte count right. Suppose an army has m_nTargetArmyID 7 and m_nTargetCastleID 12, and someone swaps those two calls in Write only. The record then holds 12 followed by 7, and Read puts 12 into m_nTargetArmyID and 7 into m_nTargetCastleID. Both are four-byte ints, so no read comes up short, no version test fails, and the army simply pursues the wrong target.

The five turn counters and the three strength and order figures carry the same risk, because each of those groups consists of ints alone. The four flags at the start are one byte each, and the two move point values are both doubles. A swap within any of these would load without complaint, so I want the order of each group to exist once, with both functions taking it from there.

The members are public, so a constexpr tuple of pointers to members can serve as that single statement. I define five of them: MOVEMENT_MEMBERS, PLACEMENT_MEMBERS, ORDER_MEMBERS, TURN_COUNTER_MEMBERS and STRENGTH_MEMBERS. WriteMembers goes through a table and writes each member, and ReadMembers goes through the same table and reads each one. With the ids from the example, Write stores 7 and then 12, and Read returns 7 and 12 to the members they came from, because neither function names them any more.

I considered one table for the entire record, with a first version attached to every entry. It fails on the entries that are not plain members. The base castle id is chosen between a linked pointer and a waiting id when it is written, and an older record has an obsolete int right behind it that must be skipped. Such entries would need callbacks inside the table, which would be harder to follow than the calls they replace. I therefore limit the tables to longer runs of plain members and leave the rest as explicit calls.

Another possibility is a pair of small functions per group, placed next to each other. That shortens the distance between the two lists but still leaves two lists, so the same swap remains possible. A single template that both directions call would also work, but it needs a reader class and a writer class with a common interface. The tuple gives the same guarantee with four short function templates and no new class.

The bytes must not change, so the way each type is handled matters. A bool has to go through WriteByteFlag and ReadByteFlag, as now. The ints, the flag words and the doubles go through WriteValue and ReadValue. WriteInt and ReadInt only forward to those for an int32_t, so using the general call for ints gives the same four bytes. Anything that is not arithmetic uses its own Write and Read, which here means the points.

The bool test has to come before the arithmetic test, because bool is itself an arithmetic type. In the other order a flag would go through ReadValue and its stored byte would be copied straight into a bool, bypassing the helper that records use for flags. Points also deserve care: CPoint2i is trivially copyable, so ReadValue would compile for it. I dispatch on std::is_arithmetic_v instead, so a class type always keeps control of its own stored form.

Evaluation order is safe with fold expressions. A fold over && evaluates from left to right and stops at the first failure, just as the present chains do. If a version 20 file ends right after m_dwMissionFlags, the present code returns false without storing anything in m_dwOrderFlags or the two target ids. ReadMembers stops at the same entry, and Read returns false there as well.

Writing needs the opposite behaviour. The present Write ignores the result of each call, carries on to the end and returns true, while the stream itself remembers a short write through HasError. I use a comma fold for WriteMembers, which visits every entry in order and discards the results in the same way. Stopping early or returning false would be visible to whoever saves a campaign, and it is not part of this task.

The version tests stay in Read, in front of the tables. A version 17 record fails the test v >= 18, so ReadMembers is not called, the five counters keep the values they had and the position does not move. A version 18 record reads TURN_COUNTER_MEMBERS and takes its 20 bytes, then skips m_ptLastPosition and STRENGTH_MEMBERS. m_ptLastPosition came alone in version 19 and stands between those two groups, so it stays an explicit call in both functions.

The tables bring one new temptation, which is to append a member to the one that seems to fit. That would shift everything behind it for existing saves, and in STRENGTH_MEMBERS it would make the read of a version 20 record run on into the bytes behind it. The comment above the tables therefore says that they are fixed once their version has been written. The comment above Write says that a new member goes behind the last table with a higher WORLD_ARMY_RECORD_VERSION. The file's opening comment and the one about the && chain also need new wording, because the first describes the order as kept by the two functions alone and the second names only the chain as what stops at a failed read.

A round trip test is still useful, but it can no longer catch a reordering inside a table, since both directions would move together and the values would come back correct. What has to be pinned is the format itself. A test should write an army with a different value in every member and compare the bytes with a fixed expected sequence. By my count the movement group takes 24 bytes, placement 28, orders 24, the turn counters 20 and the strength group 12.

Tests for older records should sit on the boundaries of the groups: version 5 against 6 for the orders, 17 against 18 for the counters, and 19 against 20 for the strength figures. In the lower version of each pair the members must keep their constructed values, and in the higher one they must take the stored ones. One record cut in the middle of a group should make Read return false. The one new requirement is the standard headers tuple and type_traits, and the language features used are C++17, which the stream header already relies on.

@@ -1,50 +1,109 @@
 /*
  * Turns an army into a flat record in the campaign save, reads such records back in the present or
  * an older layout, and afterwards links the army to its castle and persons. The record has no
- * field tags, so Write and Read depend on naming the members in the same order. Read leaves the
+ * field tags, so Write and Read must keep to one order. The member tables give it to both for the
+ * longer runs of plain members; the rest is named in each of the two functions. Read leaves the
  * base castle and the persons as bare ids; the link pass runs once the castle and person maps
  * exist and swaps the ids for pointers. An army written between those two steps still keeps its
  * ids.
  */
 #include "nations/WorldArmy.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "campaign/Castle.h"
 #include "foundation/io/FileStream.h"
 #include "foundation/io/Log.h"
 
-// The order of these calls is the file format. A new member belongs at the end, with a higher
-// WORLD_ARMY_RECORD_VERSION and a matching version test in Read; inserted elsewhere it would shift
-// what follows for old saves.
+namespace {
+
+// Runs of members that stand one after another in the record and came with the same version. Write
+// and Read both take the order from here, so a table is file format: once its version has been
+// written it gains no member, loses none and keeps its order.
+
+// Version 1, right behind the version number.
+constexpr auto MOVEMENT_MEMBERS = std::make_tuple(
+    &CWorldArmy::m_bWasSelected, &CWorldArmy::m_bSelected, &CWorldArmy::m_bPlacementSet,
+    &CWorldArmy::m_bPlacementClear, &CWorldArmy::m_dMovePointsPerTurn,
+    &CWorldArmy::m_dMovePointsLeft, &CWorldArmy::m_nRouteState);
+
+// Version 1, behind the base castle id.
+constexpr auto PLACEMENT_MEMBERS = std::make_tuple(
+    &CWorldArmy::m_nPlacementCode, &CWorldArmy::m_nID, &CWorldArmy::m_nSpecialPlaceTurns,
+    &CWorldArmy::m_ptTarget, &CWorldArmy::m_ptLocation);
+
+// Version 6.
+constexpr auto ORDER_MEMBERS = std::make_tuple(
+    &CWorldArmy::m_ptGoal, &CWorldArmy::m_dwMissionFlags, &CWorldArmy::m_dwOrderFlags,
+    &CWorldArmy::m_nTargetArmyID, &CWorldArmy::m_nTargetCastleID);
+
+// Version 18.
+constexpr auto TURN_COUNTER_MEMBERS = std::make_tuple(
+    &CWorldArmy::m_nFalseNewsTurns, &CWorldArmy::m_nBurnedSuppliesTurns,
+    &CWorldArmy::m_nResuppliedTurns, &CWorldArmy::m_nRecruitedTurns, &CWorldArmy::m_nDelayTurns);
+
+// Version 20.
+constexpr auto STRENGTH_MEMBERS = std::make_tuple(
+    &CWorldArmy::m_nStrength, &CWorldArmy::m_nOrderTurns, &CWorldArmy::m_nStoredValue2);
+
+// One member in its stored form: a flag as one byte, a number as its own bytes, a class through
+// its own Write and Read. bool counts as arithmetic too, so it is tested first.
+template <class T>
+void WriteMember(CFileStream& fs, T& member) {
+  if constexpr (std::is_same_v<T, bool>)
+    WriteByteFlag(fs, member);
+  else if constexpr (std::is_arithmetic_v<T>)
+    fs.WriteValue(member);
+  else
+    member.Write(fs);
+}
+
+template <class T>
+[[nodiscard]] bool ReadMember(CFileStream& fs, T& member) {
+  if constexpr (std::is_same_v<T, bool>)
+    return ReadByteFlag(fs, member);
+  else if constexpr (std::is_arithmetic_v<T>)
+    return fs.ReadValue(member);
+  else
+    return member.Read(fs);
+}
+
+// Writes every member of the table in order; the stream remembers a write that fails.
+template <class TMembers>
+void WriteMembers(CFileStream& fs, CWorldArmy& army, const TMembers& members) {
+  std::apply([&](auto... pMember) { (WriteMember(fs, army.*pMember), ...); }, members);
+}
+
+// Reads the members of the table in order and stops at the first read that fails.
+template <class TMembers>
+[[nodiscard]] bool ReadMembers(CFileStream& fs, CWorldArmy& army, const TMembers& members) {
+  return std::apply([&](auto... pMember) { return (ReadMember(fs, army.*pMember) && ...); },
+                    members);
+}
+
+}  // namespace
+
+// The order of these calls, with that of the tables they name, is the file format. A new member
+// belongs at the end, behind the last table and not in it, with a higher WORLD_ARMY_RECORD_VERSION
+// and a matching version test in Read; inserted elsewhere it would shift what follows for old
+// saves.
 bool CWorldArmy::Write(CFileStream& fs) {
   fs.WriteInt(WORLD_ARMY_RECORD_VERSION);
-  WriteByteFlag(fs, m_bWasSelected);
-  WriteByteFlag(fs, m_bSelected);
-  WriteByteFlag(fs, m_bPlacementSet);
-  WriteByteFlag(fs, m_bPlacementClear);
-  fs.WriteValue(m_dMovePointsPerTurn);
-  fs.WriteValue(m_dMovePointsLeft);
-  fs.WriteInt(m_nRouteState);
+  WriteMembers(fs, *this, MOVEMENT_MEMBERS);
   m_listWaypoints.Write(fs);
   m_mapReachableCells.Write(fs);
   // A linked castle gives its own id. Before the link pass the pointer is null and the id that was
   // read is passed on; after it the link id is -1, so an army without a castle stores -1.
   fs.WriteInt(m_pBaseCastle ? m_pBaseCastle->m_nID : m_nBaseCastleLinkID);
-  fs.WriteInt(m_nPlacementCode);
-  fs.WriteInt(m_nID);
-  fs.WriteInt(m_nSpecialPlaceTurns);
-  m_ptTarget.Write(fs);
-  m_ptLocation.Write(fs);
+  WriteMembers(fs, *this, PLACEMENT_MEMBERS);
   fs.WriteInt(m_nCommanderID);
   fs.WriteInt(m_nType);
   WriteByteFlag(fs, m_bFortified);
   fs.WriteInt(m_nSupplies);
   fs.WriteInt(m_nMorale);
   m_listPath.Write(fs);
-  m_ptGoal.Write(fs);
-  fs.WriteValue(m_dwMissionFlags);
-  fs.WriteValue(m_dwOrderFlags);
-  fs.WriteInt(m_nTargetArmyID);
-  fs.WriteInt(m_nTargetCastleID);
+  WriteMembers(fs, *this, ORDER_MEMBERS);
   WriteByteFlag(fs, m_bNationalArmy);
   fs.WriteValue(m_dStoredValue3);
   WriteByteFlag(fs, m_bComputerControlled);
@@ -55,15 +114,9 @@
   m_battleEndConditions.Write(fs);
   WriteByteFlag(fs, m_bStoredFlag7);
   m_ptStoredPoint6.Write(fs);
-  fs.WriteInt(m_nFalseNewsTurns);
-  fs.WriteInt(m_nBurnedSuppliesTurns);
-  fs.WriteInt(m_nResuppliedTurns);
-  fs.WriteInt(m_nRecruitedTurns);
-  fs.WriteInt(m_nDelayTurns);
+  WriteMembers(fs, *this, TURN_COUNTER_MEMBERS);
   m_ptLastPosition.Write(fs);
-  fs.WriteInt(m_nStrength);
-  fs.WriteInt(m_nOrderTurns);
-  fs.WriteInt(m_nStoredValue2);
+  WriteMembers(fs, *this, STRENGTH_MEMBERS);
   return true;
 }
 
@@ -75,12 +128,9 @@
     LogMessage(LOG_ERROR, "CWorldArmy::Read - unknown version (%d)\n", v);
     return false;
   }
-  // The && chain stops at the first read that fails, so no later member takes bytes meant for
-  // another.
-  bool ok = ReadByteFlag(fs, m_bWasSelected) && ReadByteFlag(fs, m_bSelected) &&
-            ReadByteFlag(fs, m_bPlacementSet) && ReadByteFlag(fs, m_bPlacementClear) &&
-            fs.ReadValue(m_dMovePointsPerTurn) && fs.ReadValue(m_dMovePointsLeft) &&
-            fs.ReadInt(m_nRouteState);
+  // ReadMembers and the && chains stop at the first read that fails, so no later member takes
+  // bytes meant for another.
+  bool ok = ReadMembers(fs, *this, MOVEMENT_MEMBERS);
   // Records of versions 1 to 8 hold an int list at this place. It is read and thrown away so that
   // the waypoints start at the right byte.
   if (ok && v <= 8) {
@@ -94,8 +144,7 @@
     int32_t obsolete = 0;
     ok = fs.ReadInt(obsolete);
   }
-  ok = ok && fs.ReadInt(m_nPlacementCode) && fs.ReadInt(m_nID) && fs.ReadInt(m_nSpecialPlaceTurns) &&
-       m_ptTarget.Read(fs) && m_ptLocation.Read(fs);
+  ok = ok && ReadMembers(fs, *this, PLACEMENT_MEMBERS);
   if (!ok) return false;
   // Until the link pass the castle is known by id alone; an old pointer left here would win over
   // that id in Write.
@@ -114,10 +163,7 @@
   // The path came with version 4 but stands behind the supplies and morale of version 5, so these
   // tests follow the order in the file, not the version numbers.
   if (v >= 4 && !m_listPath.Read(fs)) return false;
-  if (v >= 6 &&
-      (!m_ptGoal.Read(fs) || !fs.ReadValue(m_dwMissionFlags) || !fs.ReadValue(m_dwOrderFlags) ||
-       !fs.ReadInt(m_nTargetArmyID) || !fs.ReadInt(m_nTargetCastleID)))
-    return false;
+  if (v >= 6 && !ReadMembers(fs, *this, ORDER_MEMBERS)) return false;
   if (v >= 7 && !ReadByteFlag(fs, m_bNationalArmy)) return false;
   if (v >= 8 && !fs.ReadValue(m_dStoredValue3)) return false;
   if (v >= 11 && !ReadByteFlag(fs, m_bComputerControlled)) return false;
@@ -127,14 +173,9 @@
   if (v >= 15 && !fs.ReadInt(m_nStoredValue5)) return false;
   if (v >= 16 && !m_battleEndConditions.Read(fs)) return false;
   if (v >= 17 && (!ReadByteFlag(fs, m_bStoredFlag7) || !m_ptStoredPoint6.Read(fs))) return false;
-  if (v >= 18 && (!fs.ReadInt(m_nFalseNewsTurns) || !fs.ReadInt(m_nBurnedSuppliesTurns) ||
-                  !fs.ReadInt(m_nResuppliedTurns) || !fs.ReadInt(m_nRecruitedTurns) ||
-                  !fs.ReadInt(m_nDelayTurns)))
-    return false;
+  if (v >= 18 && !ReadMembers(fs, *this, TURN_COUNTER_MEMBERS)) return false;
   if (v >= 19 && !m_ptLastPosition.Read(fs)) return false;
-  if (v >= 20 &&
-      (!fs.ReadInt(m_nStrength) || !fs.ReadInt(m_nOrderTurns) || !fs.ReadInt(m_nStoredValue2)))
-    return false;
+  if (v >= 20 && !ReadMembers(fs, *this, STRENGTH_MEMBERS)) return false;
   // Every point of the army is unset or lies on or near a campaign map: one far off it is no
   // army's, and the travel costs and cell indexes the turn works out from it would overflow.
   const auto onMap = [](const CPoint2i& pt) {
